Holding the mouse button down on an up-down control's arrow moves the position by a single step, so covering a wide range takes one click per number. A held arrow should keep stepping after a short pause, notifying the parent for each step as a click does. It should pause while the pointer is off that arrow, and stop when the button is released, the mouse capture is lost, or the control is disabled or destroyed. The control should hold the mouse capture meanwhile, and the held arrow should look pressed. A quick click must still step exactly once.

Today WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both call arrow_clicked with the result of arrow_at and then return 0. That call is the whole reaction to the mouse: the message switch has no case for the button going up, for mouse movement or for a timer. The control therefore cannot tell a tap from a press that lasts two seconds. It also keeps no record of which arrow is down, because UpDown ends with the buddy handle and has no mouse state.

The cost shows with numbers. Take a control with range 0 to 10 and position 3, and suppose the user holds the up arrow for 620 ms. At present the position becomes 4 on the press and stays there. With a first wait of 500 ms and later waits of 50 ms, it becomes 4 at once, then 5, 6 and 7 at about 500, 550 and 600 ms, and the release ends it there. A tap of 100 ms still gives 4.

I want each repeated step to go through arrow_clicked and not through a shortcut that adds to the position. As the platform header describes it, a click sends UDN_DELTAPOS, which the parent may refuse, and then a scroll message. A parent that validates or mirrors the number relies on that for every step. Reusing the same function gives a held arrow those semantics without a second copy of them, and every step stays a delta of 1 or -1.

The state I need is small: the delta of the held arrow, with 0 for none, and whether the mouse is still on that arrow. Both belong in UpDown, because they have the same lifetime as the rest of the control's state, and the map lookup already guards against a destroyed control. File-level variables would also work, since only one mouse exists, but they could outlive the control they refer to. I prefer held and over as members.

For the clock I use a window timer with an id of its own, since the control already works entirely through window messages. I do not let it run freely. A parent may open a dialog while it handles a step, and a periodic timer would then deliver another tick inside that dialog's loop and start a nested step. So step_held kills the timer, makes the step, and sets the timer again only when the step has returned. The wait is thus measured from the end of each step, and slow handlers simply slow the repeat down.

The step can also destroy the control, because the parent runs arbitrary code during it. After arrow_clicked returns, step_held looks the entry up again and arms the timer only if the entry exists and held is still nonzero. The second condition matters as well: if the button goes up or the capture moves away during the parent's handler, held is cleared, and no timer must start afterwards. The function keeps no reference to the entry across the call.

The release may happen outside the control, so the press has to capture the mouse. I call SetCapture before I record the held arrow. The window that loses capture is told so with WM_CAPTURECHANGED, and if a second press arrives without a release in between, that window could be this control itself. With this order, such a message ends the old hold and the new one is recorded afterwards. The reverse order could cancel the new press before its first step.

There are two kinds of ending. When the capture has gone elsewhere, end_hold clears held, kills the timer and asks for a repaint, and it must leave the capture alone because another window is taking it. When the button goes up or the control is disabled, release does the same and then gives the capture back if the control still has it. ReleaseCapture can send WM_CAPTURECHANGED to the control, but by then held is 0, so end_hold returns at once.

Disabling deserves its own handling. A parent can plausibly disable the arrows in the middle of a hold, for instance when a limit is reached, and the repeat must not go on behind greyed arrows. WM_ENABLE already invalidates the control, so I add a release when wParam is zero and keep the repaint. For WM_DESTROY the entry is erased first as now, and then any capture is released. A WM_CAPTURECHANGED that results finds no entry and goes to control_default.

While the arrow is held, WM_MOUSEMOVE decides whether the pointer is still on it. arrow_at alone is not enough, because it only compares one coordinate with the middle. In a vertical control 16 wide and 22 high, a press at (5, 4) gives 1, since 4 is below 11. A move to (5, 15) gives -1, so the hold pauses. A move to (-3, 4) still gives 1 from arrow_at although the point is outside, so follow_mouse also checks the client rectangle.

Leaving the arrow pauses the repeat and does not end it. The timer keeps being rearmed, step_held skips the step while over is false, and the steps resume when the pointer comes back. The press itself sets over to true without testing the rectangle. The present code steps for whatever point the message carries, and I want that first step to stay unconditional. Sliding onto the other arrow does not start stepping the other way either, because held keeps the arrow that was pressed.

The user should see which arrow is down. paint_arrow always draws EDGE_RAISED, so it gets a pressed argument that selects EDGE_SUNKEN instead, and paint receives the control's state to decide it. The deltas that arrow_at gives for the halves match the direction arguments, so comparing the active delta with 1 or -1 picks the right half in both orientations. Because the button face is filled before the edge is drawn, a repaint needs no background erase.

A caller will notice a few things. During a hold the parent gets a series of notifications where it used to get one, and the control holds the mouse capture from the press to the release. Code that sends WM_LBUTTONDOWN by hand without WM_LBUTTONUP leaves the arrow held, so repeats start after 500 ms if it then runs a message loop. That matches the meaning of the message, and the first step is still made before SendMessage returns.

Tests should send WM_LBUTTONDOWN and WM_LBUTTONUP and expect exactly one step and no capture afterwards. Then they can press and send WM_TIMER with the timer's id 1, which needs no real waiting: each such message should give one more step, none while the last WM_MOUSEMOVE lies off the arrow, and none after WM_LBUTTONUP, after EnableWindow with FALSE or after another window takes the capture. A parent that destroys the control while handling UDN_DELTAPOS is the last case worth pinning down, since it exercises the second lookup.

@@ -19,12 +19,19 @@
 
 constexpr int kDefaultWidth = 16;  // pixels, when the caller gives no width
 
+// A held arrow steps at once, again after the delay, and then at the shorter interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 50;
+
 // lower may exceed upper; the up arrow then moves the position numerically down, towards upper.
 struct UpDown {
     int lower = 0;
     int upper = 100;
     int pos = 0;
     HWND buddy = nullptr;
+    int held = 0;       // the step of the arrow held down by the mouse, +1 or -1; 0 for none
+    bool over = false;  // the mouse is on the held arrow
 };
 
 // WM_CREATE adds an entry and WM_DESTROY erases it.
@@ -113,10 +120,65 @@
     return horz ? (first ? -1 : 1) : (first ? 1 : -1);
 }
 
-// One arrow button: a raised face with a small solid triangle, tip towards dir.
-void paint_arrow(HDC dc, RECT rc, int dirX, int dirY, bool enabled) {
+// One step of the held arrow (none while the mouse is off it), then the wait for the next.
+void step_held(HWND hwnd, UINT waitMs) {
+    auto it = g_updowns.find(hwnd);
+    if (it == g_updowns.end() || !it->second.held) return;
+    // The timer rests during the step, so a parent that runs a message loop in its handler gets
+    // no second step inside the first.
+    KillTimer(hwnd, kRepeatTimer);
+    if (it->second.over) arrow_clicked(hwnd, it->second.held);
+    // The parent may have destroyed the control or ended the hold meanwhile.
+    it = g_updowns.find(hwnd);
+    if (it == g_updowns.end() || !it->second.held) return;
+    SetTimer(hwnd, kRepeatTimer, waitMs, nullptr);
+}
+
+// The mouse button goes down on an arrow: the first step, and the start of the hold.
+void press(HWND hwnd, int delta) {
+    // Captured before the hold is recorded, because a WM_CAPTURECHANGED sent here would end it.
+    SetCapture(hwnd);
+    auto it = g_updowns.find(hwnd);
+    if (it == g_updowns.end()) return;
+    it->second.held = delta;
+    it->second.over = true;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    step_held(hwnd, kRepeatDelayMs);
+}
+
+// Ends the hold and leaves the capture alone, which another window may be taking.
+void end_hold(HWND hwnd, UpDown& u) {
+    if (!u.held) return;
+    u.held = 0;
+    KillTimer(hwnd, kRepeatTimer);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the hold and gives the capture back.
+void release(HWND hwnd, UpDown& u) {
+    end_hold(hwnd, u);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Notes whether the mouse is still on the held arrow; off it the steps pause.
+void follow_mouse(HWND hwnd, UpDown& u, LPARAM lp) {
+    if (!u.held) return;
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+    // arrow_at only compares with the middle, so points outside the control are ruled out here.
+    bool inside = x >= 0 && y >= 0 && x < rc.right && y < rc.bottom;
+    bool over = inside && arrow_at(hwnd, lp) == u.held;
+    if (over == u.over) return;
+    u.over = over;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// One arrow button: a raised face (sunken while pressed) with a small solid triangle, tip
+// towards dir.
+void paint_arrow(HDC dc, RECT rc, int dirX, int dirY, bool enabled, bool pressed) {
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
     int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
@@ -138,7 +200,8 @@
     DeleteObject(pen);
 }
 
-void paint(HWND hwnd) {
+void paint(HWND hwnd, const UpDown& u) {
+    int down = u.over ? u.held : 0;  // the step of the arrow to draw pressed, 0 for none
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc{};
@@ -148,12 +211,12 @@
         int mid = rc.right / 2;
         // The direction arguments follow arrow_at's halves: left -1 and right +1, and for
         // vertical, top 1 and bottom -1.
-        paint_arrow(dc, RECT{0, 0, mid, rc.bottom}, -1, 0, enabled);
-        paint_arrow(dc, RECT{mid, 0, rc.right, rc.bottom}, 1, 0, enabled);
+        paint_arrow(dc, RECT{0, 0, mid, rc.bottom}, -1, 0, enabled, down == -1);
+        paint_arrow(dc, RECT{mid, 0, rc.right, rc.bottom}, 1, 0, enabled, down == 1);
     } else {
         int mid = rc.bottom / 2;
-        paint_arrow(dc, RECT{0, 0, rc.right, mid}, 0, 1, enabled);
-        paint_arrow(dc, RECT{0, mid, rc.right, rc.bottom}, 0, -1, enabled);
+        paint_arrow(dc, RECT{0, 0, rc.right, mid}, 0, 1, enabled, down == 1);
+        paint_arrow(dc, RECT{0, mid, rc.right, rc.bottom}, 0, -1, enabled, down == -1);
     }
     EndPaint(hwnd, &ps);
 }
@@ -237,12 +300,27 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // A double-click counts as a click, so each of two fast clicks steps once.
-            arrow_clicked(hwnd, arrow_at(hwnd, lp));
+            press(hwnd, arrow_at(hwnd, lp));
+            return 0;
+        case WM_MOUSEMOVE:
+            follow_mouse(hwnd, u, lp);
+            return 0;
+        case WM_LBUTTONUP:
+            release(hwnd, u);
+            return 0;
+        case WM_CAPTURECHANGED:
+            end_hold(hwnd, u);
+            return 0;
+        case WM_TIMER:
+            if (wp != kRepeatTimer) return control_default(hwnd, msg, wp, lp);
+            step_held(hwnd, kRepeatIntervalMs);
             return 0;
         case WM_PAINT:
-            paint(hwnd);
+            paint(hwnd, u);
             return 0;
         case WM_ENABLE:
+            // A control disabled under the mouse stops stepping.
+            if (!wp) release(hwnd, u);
             // Repaints so the arrows switch between text and grey colours.
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
@@ -259,7 +337,11 @@
         return 0;
     }
     // The entry is erased before the lookup, so WM_DESTROY itself goes to control_default.
-    if (msg == WM_DESTROY) g_updowns.erase(hwnd);
+    if (msg == WM_DESTROY) {
+        g_updowns.erase(hwnd);
+        // An arrow may still be held; the window's timer ends with the window.
+        if (GetCapture() == hwnd) ReleaseCapture();
+    }
     auto it = g_updowns.find(hwnd);
     if (it == g_updowns.end()) return control_default(hwnd, msg, wp, lp);
     return handle(hwnd, it->second, msg, wp, lp);
